When the 6-НДФЛ file is refused because some payments lack dates, the clerk gets one general sentence and no hint of which payments to look for. Keep that sentence, and follow it with one line for each payment group that lacks a date, giving its three dates, with the absent ones marked as absent, its income and its tax.

The clerk will now read this protocol while correcting payments, so a refused return must no longer keep its records locked while the protocol is on screen. Complete returns must come out as they do today.

BuildNdfl6Xml reads the payment groups of the quarter and goes through them before it touches the document. As soon as one group has a zero DateDox, DateUd or DatePer, it puts a single sentence into the protocol and returns false. The sentence says that there are payments without dates because a payroll sheet has no payment order. It does not say which payments these are, or how many groups are affected.

The information is already at hand at that moment. Each TNdfl6Payment carries the three dates together with SumDox and SumTax, and the loop holds the offending group when it gives up. A clerk who sees which dates the group does have, and its two amounts, has something to compare with the payroll sheets. A clerk who sees only the general sentence has to search the whole quarter, and after correcting one sheet may be refused again because of the next one.

So I want the check to run through all the groups and collect one line for each incomplete one. The general sentence stays first with its wording unchanged, because it explains the cause, and the collected lines follow it. The result is still false and the document is still untouched, since the check stays ahead of the first access to doc.Root(). The groups keep the order in which ReadNdfl6Payments delivers them, and the header describes that as the order of the dates.

An absent date needs care in the text. Ndfl6Date formats whatever it gets through ToQDate, and for a zero TDateTime that is 30.12.1899. Printed in the protocol, it would look like a real but absurd date and send the clerk after the wrong problem. I therefore print a zero date as "нет" and pass only real dates to Ndfl6Date. Ndfl6Date itself stays as it is, because it also formats the document's attributes, and the word "нет" has no place there.

Take a quarter with three groups. The first has 31.01.2026, 05.02.2026 and 06.02.2026. The second has the income date 28.02.2026 and neither of the other dates, with income 50000 and tax 6500. The third has the income date 31.03.2026 and neither of the other dates, with income 48000 and tax 6240. Today the loop passes the first group, stops at the second, and the protocol gains exactly one entry. The third group is never looked at.

With the new check the protocol gains three entries: the same sentence and two lines. The line for the second group reads "Дата дохода: 28.02.2026, дата удержания налога: нет, срок перечисления налога: нет, доход: 50000.00, налог: 6500.00". The line for the third has 31.03.2026, 48000.00 and 6240.00 in the same places. The first group is complete and is not mentioned. The amounts go through XmlMoney2, so they have the same two decimals as they would have in the file.

A more useful protocol makes a second weakness matter more. SaveNdfl6Xml opens a PgTransaction, locks the latest records with FOR UPDATE, and only then calls BuildNdfl6Xml. When that returns false, ShowProtocol runs while the transaction object is still alive, so the locks last until the function returns. If ShowProtocol waits for the clerk to close its window, as it probably does, a computation of one of those months has to wait as well. With a list to work through, the clerk has every reason to leave the window open.

The remedy is to end the transaction before the protocol is shown. PgTransaction has no rollback method; it rolls back when it is destroyed without a Commit. Calling Rollback on the connection directly would leave the scope object believing that it still has a transaction to undo. Moving the whole locked section into an inner block would work, but it would re-indent much of the function for the sake of one early exit. I prefer to hold the transaction in a std::optional, construct it with emplace where it begins today, and reset it in the refusal branch. The destructor then does its usual work, only earlier.

Nothing of value is lost by the earlier rollback. At that point MarkNdfl6Sent has not run, because it comes after the successful build, and the protocol is a plain QStringList that no longer depends on the database. The same branch also serves the refusal for a quarter without payments, so "Нет данных" is shown with the locks released too. Its text does not change.

The successful path keeps its order: the marks are set, WriteTaxFile writes the file, and Commit follows. The only difference is that Commit is called through the optional. If WriteTaxFile returns false, the function still returns without a Commit, and destroying the optional rolls the marks back. An exception between the lock and the Commit unwinds in the same way, because the optional destroys the transaction it holds.

No signature changes, so gridndfl6.cpp goes on calling SaveNdfl6Xml with its date function as before. For direct callers of BuildNdfl6Xml the visible difference is a longer protocol when dates are missing. The first entry that this refusal adds is still the known sentence, so code that looks for it finds it. Whether any check compares the complete list of entries still has to be checked. The comments on the function and at the top of the source should describe the new behaviour.

A test should use one complete group and two incomplete ones, and expect the sentence first, then exactly two lines in the order of the groups, with "нет" for the absent dates and no 30.12.1899 anywhere. It should also confirm that the root element has gained no children. A group that lacks only DatePer is worth a case of its own, since its other two dates must appear as dates. For the save, a refused return should leave its records unmarked, and a second session should be able to lock them while the protocol is being shown.

@@ -4,7 +4,8 @@
  * clerk, opens a transaction, locks the records, has BuildNdfl6Xml read them and fill the
  * document, marks them, writes the file and commits. Locking, totals and marking use the same
  * month range and branch, and have to go on doing so, or records would be marked that the file
- * does not reflect.
+ * does not reflect. A return that BuildNdfl6Xml refuses ends the transaction first and shows its
+ * protocol afterwards, so that the records are free while the clerk reads it.
  */
 #include "davoruz/xml/ndfl6xml.h"
 
@@ -21,6 +22,8 @@
 #include "platform/exception.h"
 #include "platform/pg/pgconnection.h"
 
+#include <optional>
+
 namespace {
 
 QString Ndfl6Date(const TDateTime& date)
@@ -28,10 +31,45 @@
     return date.ToQDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A date for the protocol. Ndfl6Date would show a zero date as 30.12.1899, which reads like a
+// date somebody entered.
+QString ProtocolDate(const TDateTime& date)
+{
+    return date.IsZero() ? QStringLiteral("нет") : Ndfl6Date(date);
+}
+
+bool HasAllDates(const TNdfl6Payment& payment)
+{
+    return !payment.DateDox.IsZero() && !payment.DateUd.IsZero() && !payment.DatePer.IsZero();
+}
+
+// What the clerk can find a payment group by: the dates it has and its amounts, written with two
+// decimals as in the file.
+QString PaymentLine(const TNdfl6Payment& payment)
+{
+    return QStringLiteral("Дата дохода: ") + ProtocolDate(payment.DateDox)
+           + QStringLiteral(", дата удержания налога: ") + ProtocolDate(payment.DateUd)
+           + QStringLiteral(", срок перечисления налога: ") + ProtocolDate(payment.DatePer)
+           + QStringLiteral(", доход: ") + XmlMoney2(payment.SumDox)
+           + QStringLiteral(", налог: ") + XmlMoney2(payment.SumTax);
+}
+
+// A line for each payment group that lacks one or more of its dates, in the order of the groups;
+// empty when all of them are complete.
+QStringList LinesWithoutDates(const QList<TNdfl6Payment>& payments)
+{
+    QStringList lines;
+    for (const TNdfl6Payment& payment : payments)
+        if (!HasAllDates(payment))
+            lines << PaymentLine(payment);
+    return lines;
+}
+
 } // namespace
 
 // The payments are read and checked before anything is put into doc, so a false return leaves the
-// document as it was passed in and the reason in the protocol.
+// document as it was passed in and the reason in the protocol. When dates are missing, the reason
+// is followed by a line for each payment group concerned.
 bool BuildNdfl6Xml(const TNdfl6XmlParams& params, const TSqlTStrings& pars, TGovXmlDocument& doc, QStringList& protocol)
 {
     const QList<TNdfl6Payment> payments = ReadNdfl6Payments(params.Period, params.Year, params.Reg);
@@ -39,13 +77,15 @@
         protocol << QStringLiteral("Нет данных");
         return false;
     }
-    // One payment group without any of its three dates refuses the whole file. The check stops at
-    // the first such group, so the message appears once however many there are.
-    for (const TNdfl6Payment& payment : payments)
-        if (payment.DateDox.IsZero() || payment.DateUd.IsZero() || payment.DatePer.IsZero()) {
-            protocol << QStringLiteral("Есть записи о выплатах без дат: ведомость не оплачена платежным поручением");
-            return false;
-        }
+    // One payment group that lacks one of its three dates refuses the whole file. The message
+    // appears once, and all such groups are listed after it, so that the clerk can correct them
+    // together and not one per attempt.
+    const QStringList undated = LinesWithoutDates(payments);
+    if (!undated.isEmpty()) {
+        protocol << QStringLiteral("Есть записи о выплатах без дат: ведомость не оплачена платежным поручением");
+        protocol << undated;
+        return false;
+    }
     const TNdfl6Totals totals = ReadNdfl6Totals(params.Period, params.Year, params.Reg);
     TXmlElement& root = doc.Root();
     root.Attr(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"))
@@ -145,7 +185,9 @@
         throw Exception(QStringLiteral("Нет соединения с базой данных"));
     // The records are read and marked as sent in one transaction with the
     // file: a file that was not written leaves them unsent.
-    PgTransaction transaction(query.Database()->Connection());
+    // It is held in an optional so that a refusal can end it before the function returns.
+    std::optional<PgTransaction> transaction;
+    transaction.emplace(query.Database()->Connection());
     // The records are held before they are read: a computation of one of
     // them going on is waited for, and one starting now waits for the file
     // and then finds the record sent.
@@ -158,6 +200,9 @@
     query.Close();
     TGovXmlDocument doc(QStringLiteral("Файл"));
     if (!BuildNdfl6Xml(params, pars, doc, protocol)) {
+        // Nothing is marked yet. The rollback releases the records, so that a computation of them
+        // does not wait until the clerk has finished with the protocol.
+        transaction.reset();
         ShowProtocol(protocol);
         return false;
     }
@@ -166,6 +211,6 @@
     MarkNdfl6Sent(period, year, reg, params.DocDate);
     if (!WriteTaxFile(fileName, doc))
         return false;
-    transaction.Commit();
+    transaction->Commit();
     return true;
 }
